Converting between NarrowString and WideString allocates for the worst case, and the new string then keeps that memory. A short ASCII label converted to UTF-8 holds room for four bytes per character, and wide text decoded from multi-byte UTF-8 holds one character per input byte. Strings that live long, such as map keys, carry the excess with them. Make both converting constructors allocate only what the result needs. Also let callers of WideToUtf8 and Utf8ToWide pass a null output pointer to learn the length of the result without storing anything. Converted contents must stay the same.

The two converting constructors size their buffers by an upper bound. The NarrowString constructor creates a std::string of text.size() * 4 bytes, encodes into it, shrinks it with resize and moves it into the object. The WideString constructor does the same with one wide character per input byte. Both bounds are safe, but they are generous for ordinary text.

The cause of the lasting cost is the combination of resize and move. Calling resize with a smaller length changes the length and does not give memory back, and moving a heap-allocated buffer normally hands over the whole allocation. The slack is therefore not a short-lived scratch cost: it stays with the string for as long as the string lives. Both string types are also meant to serve as map keys, so some of these objects probably live for a long time.

Take the wide text "Options" as an example. Its seven characters lead to a buffer of 28 bytes, of which the encoder fills 7. With common standard libraries 28 bytes is beyond the small-string storage, so this short label needs a heap allocation and keeps it. If the constructor asks for 7 bytes instead, the text usually fits inside the string object itself and no heap allocation is needed.

The other direction has the same problem with a different ratio. Three characters that take three bytes each in UTF-8 arrive as 9 bytes. The present constructor creates 9 wide characters, which is 36 bytes because wchar_t is four bytes wide here, and stores 3 of them. With an exact size it creates 3 wide characters, or 12 bytes. For pure ASCII input the byte count already equals the character count, so that case gains nothing in memory.

The simplest alternative is to call shrink_to_fit after resize. I reject it because that request is not binding, and where it is honoured it usually costs a second allocation and a copy after the large buffer has already been created. Knowing the size before allocating avoids the large buffer altogether. The price is a second pass over the text, which is plain arithmetic on data already in memory, and I accept that for conversions of this kind.

The size must come from the same code that does the conversion. A separate counting routine would have to repeat the rules about zero characters, rejected values and sequence lengths, and any later disagreement between the two would mean a wrong buffer size. So I give EncodeUtf8 and DecodeUtf8 a measuring mode: when out is null, they run the same loop, store nothing and return the same count that a storing run returns.

In the encoder, the result is currently the pointer difference out - start, which means nothing when there is no buffer. I keep a separate counter, written, and move the decision about how many bytes a character takes into a small helper. The helper returns 1 to 4, or 0 for a value that cannot be encoded, and the encoder turns that 0 into its -1. The rejection condition itself moves across unchanged: 0xFFFE, 0xFFFF, the range 0xD800 to 0xDFFF, and anything above 0x1FFFFF. The lines that store the bytes of a longer sequence can stay as they are, because the measuring run skips them with continue.

The decoder needs less. Its count is already the index stored, so only the assignment to out has to depend on the pointer, while stored increases in both modes. The loop never reads back what it has written, so leaving out the store cannot influence where decoding stops.

Because WideToUtf8 and Utf8ToWide forward their out pointer directly, they gain the measuring mode without any new code. Today a null out with a positive count and a non-empty text makes the conversion write through a null pointer, so no correct caller can depend on the present behaviour. For two characters U+00E9 and U+20AC, WideToUtf8 with a null out then returns 5, which is 2 bytes plus 3 bytes. The count argument keeps its meaning, so a measured result is still limited to the first count characters. I state this in comments beside the functions, since it is something that callers can use directly. Existing callers that bring their own buffer, such as the particle text code that decodes at most 31 characters, get the same results as before.

The constructors need care with the special results. If the wide text contains a surrogate, the measuring run returns -1 and the constructor leaves the string empty, as it does today after a failed encode. If the first character is 0, the measured size is 0. The present code reaches an empty string by resizing to 0, and the new code returns early with an equally empty string. A zero in the middle is also unchanged: for "ab", a zero and "cd", the present code allocates 20 bytes and cuts the string to 2, while the new code measures 2 and allocates 2.

With an exact buffer, the second run must never store more than the first run counted. It does not, because both runs walk the same constant input through the same loop. In the decoding constructor I additionally pass the measured number as count for the second run, so the loop condition itself stops at the end of the buffer. The resize calls then have no purpose, because the buffer already has its final length.

Tests should pin down that a null out gives the same number as a storing run, for ASCII, for characters of two, three and four bytes, for text with an embedded zero, and for text with an unencodable character, where both give -1. Both Utf8ToWide overloads deserve the same comparison, including a count smaller than the text. For the constructors, the contents should be compared with the known expected strings. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -7,21 +7,38 @@
 
 namespace {
 
+// Bytes one character takes in UTF-8 (1 to 4), or 0 when it cannot be encoded.
+int EncodedSize(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    // Five- and six-byte forms would overrun the four bytes per character the callers provide.
+    if (c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x1FFFFF)
+        return 0;
+    if (c <= 0x7FF)
+        return 2;
+    return c <= 0xFFFF ? 3 : 4;
+}
+
 // Encoder over a size_t count so the string constructors need no int limit. Returns bytes written or -1.
+// When out is null, nothing is stored and the result is what a storing run would return.
 std::ptrdiff_t EncodeUtf8(char* out, const wchar_t* in, std::size_t count)
 {
-    char* start = out;
+    std::ptrdiff_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t c = static_cast<uint32_t>(in[i]);
         if (c == 0)
             break;
-        if (c < 0x80) {
+        const int size = EncodedSize(c);
+        if (size == 0)
+            return -1;
+        written += size;
+        if (!out)
+            continue;
+        if (size == 1) {
             *out++ = static_cast<char>(c);
             continue;
         }
-        // Five- and six-byte forms would overrun the four bytes per character the callers provide.
-        if (c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x1FFFFF)
-            return -1;
         if (c <= 0x7FF) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c <= 0xFFFF) {
@@ -34,10 +51,11 @@
         }
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out - start;
+    return written;
 }
 
 // Decoder; limit is the number of readable bytes, or SIZE_MAX when the input is only known to end at a zero byte.
+// When out is null, nothing is stored and the result is what a storing run would return.
 std::size_t DecodeUtf8(wchar_t* out, const char* in, std::size_t count, std::size_t limit, bool zeroEnds)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
@@ -72,13 +90,16 @@
         }
         if (c == 0)
             break;
-        out[stored++] = static_cast<wchar_t>(c);
+        if (out)
+            out[stored] = static_cast<wchar_t>(c);
+        ++stored;
     }
     return stored;
 }
 
 } // namespace
 
+// A null out measures: the result is the number of bytes the first count characters take, or -1 as usual.
 int WideToUtf8(char* out, const wchar_t* in, int count)
 {
     if (count <= 0 || !in)
@@ -86,6 +107,8 @@
     return static_cast<int>(EncodeUtf8(out, in, static_cast<std::size_t>(count)));
 }
 
+// A null out measures in both overloads: the result is the number of characters that would be stored,
+// still at most count.
 int Utf8ToWide(wchar_t* out, const char* in, int count)
 {
     if (count <= 0 || !in)
@@ -104,11 +127,12 @@
 {
     if (text.empty())
         return;
-    std::string buffer(text.size() * 4, '\0');
-    std::ptrdiff_t written = EncodeUtf8(buffer.data(), text.data(), text.size());
-    if (written < 0)
-        return;
-    buffer.resize(static_cast<std::size_t>(written));
+    // Measured first: the string keeps the buffer, so room for four bytes per character would stay allocated.
+    const std::ptrdiff_t needed = EncodeUtf8(nullptr, text.data(), text.size());
+    if (needed <= 0)
+        return;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    EncodeUtf8(buffer.data(), text.data(), text.size());
     std::string::operator=(std::move(buffer));
 }
 
@@ -116,10 +140,13 @@
 {
     if (text.empty())
         return;
-    // Each character takes at least one byte, so byte-length characters always fit.
-    std::wstring buffer(text.size(), L'\0');
-    std::size_t stored = DecodeUtf8(buffer.data(), text.data(), text.size(), text.size(), false);
-    buffer.resize(stored);
+    // Each character takes at least one byte, so the byte length is a sufficient count for measuring.
+    // The string keeps the buffer, so it gets exactly the characters that decoding stores.
+    const std::size_t needed = DecodeUtf8(nullptr, text.data(), text.size(), text.size(), false);
+    if (needed == 0)
+        return;
+    std::wstring buffer(needed, L'\0');
+    DecodeUtf8(buffer.data(), text.data(), needed, text.size(), false);
     std::wstring::operator=(std::move(buffer));
 }
 
